The RAW benchmarks time full decodes, half-size decodes and the loaders, but not the step before them: recognising the camera and the picture size from the file. A program that lists a folder of RAW files probably needs little more than that step, and a slowdown there disappears inside a loader figure that also unpacks millions of sensor values. Please add identification cases for the CR2 and NEF files, ours beside libraw's, reported in microseconds, with a check that both sides find the same visible size. The existing cases keep their names and milliseconds.

The smallest thing these benchmarks time today is the loader. The comment at the top describes it as our identification and loader beside libraw's open and unpack. That is two jobs in one figure: working out which camera wrote the file and how large the picture is, and then decoding every sensor value. The first job has no figure of its own on either side.

The two jobs matter to different callers. Something that lists files or decides which reader to use probably wants the camera and the size, and may never touch the sensor data. The benchmark files are 3596 x 2360 and 3034 x 2024, so a loader run unpacks roughly eight and six million values. If identification became several times slower, the loader figure would probably move by less than its usual variation, and nobody would notice.

The pieces for separate cases are nearly all here. MulOf already attaches a stream to a TIERawDecoderState and calls identify_camera to get the daylight multipliers, without loading anything. I move that pair of calls into OurIdentify, so the multipliers, the new benchmark and its check all go through the same two calls. MulOf still returns st.channel_mul[c] from a freshly identified state, so the values passed to libraw's setup are the same as before.

On libraw's side, Peer::Unpack joins libraw_open_buffer and libraw_unpack in one expression. I split the first call out as Open and let Unpack call Open and then libraw_unpack. The short circuit stays: if opening fails, unpacking is not attempted and the result is false. Code that calls Unpack therefore gets the same calls in the same order and the same answer.

I consider subtracting instead: timing the unpack step alone and taking it away from the loader figure. That would give a small number as the difference of two large ones, with the noise of both. It would also need a loaded and an unloaded state prepared outside the timed region. Timing identification directly is simpler, and it matches how a caller would use it.

Each iteration builds its own stream and decoder state on our side, and its own Peer on libraw's. That is deliberate. Identification fills in a state from nothing, and a caller looking at one file pays for constructing that state. Reusing a handle on one side only would tilt the comparison, and reusing our state would depend on identify_camera behaving well on a state that is already filled, which I would have to check first.

One detail matters more here than in a slow case. File() returns a function's static object, so its first call synthesises the whole file, including compressing the sensor data. If that call sat inside the timed loop and nothing had asked for the file earlier, the first iteration would include all of that work. The benchmark library could then accept that single long iteration as the result. Both new benchmarks therefore take the reference before the loop begins, which keeps the construction out of the timing whether or not a check has already run.

The time unit also has to change for these cases. Registration uses one constant, kMillisecond, for every case. An identification that takes 40 microseconds is 0.04 in milliseconds, which leaves few useful digits when two runs are compared. I give Side a Unit member that defaults to benchmark::kMillisecond and let the two identification rows state benchmark::kMicrosecond. The other rows do not mention a unit, so they take the default and are registered in milliseconds as they are now.

A benchmark against a peer is only worth reading if both sides do the same job, so the new rows need a check of their own. SameIdentification identifies the file with ours, opens it with libraw, and compares the visible width and height. It then runs our loader on a second stream over the same bytes and asks that the loaded state has the identified size. This last step shows that the early answer is the size that the sensor values are later read for, so a caller can rely on it without loading.

Suppose our side identified the CR2 as 3596 x 2360 while libraw opened it as 3504 x 2336. The check would return "identified as 3596x2360, libraw's 3504x2336", which says directly where to look. When the sizes agree and the loader keeps them, it returns an empty string, which is how a check here reports success. Today there is no identification row for such a message to belong to, and a size that was wrong only before loading would have no check aimed at it.

I also want the record to show what each side concluded beyond the size. The note gives the make and model that libraw reports, and the red and blue multipliers divided by green for both sides. With multipliers of 2.0, 1.0 and 1.5 for red, green and blue, the text is "2.000 and 1.500". Dividing by green makes the two sides readable next to each other, because the overall scale of the multipliers may differ between the two libraries.

I do not turn the multipliers into a condition. The two libraries may carry different colour tables for a camera, and a difference there does not mean that the file was identified wrongly. The note therefore ends by stating that only the visible size is asked for. Failing on the multipliers would add a requirement that these benchmarks do not make of the decoder, while recording them costs nothing and still makes a surprising value easy to spot.

The new rows go at the end of the table, after the NEF loader row, with names that follow the existing pattern and end in "identify". The registration loop adds "/ours" and "/libraw" to each name, so filtering the benchmarks by "identify" selects four of them, where today it selects none. RegisterRawBenchmarks keeps its signature, so bench/filters/filters_bench.cpp calls it as before and simply gets the additional cases.

What remains to be confirmed in a run is that libraw's sizes right after opening are the ones it holds after unpacking, and that identify_camera alone settles our width and height. I expect both, because identification is the step that decides the dimensions the loader needs. The check pins both down: the first comparison covers the size before any sensor data is read, and the second covers the size after our loader. If either assumption stops holding for one of these files, the check returns a message that names the two sizes.

@@ -8,7 +8,9 @@
 // processes (bilinear, raw colours, our multipliers and gamma, or half size)
 // into its memory image; the check compares the sensor values and the output
 // pixels. The loaders alone: our identification and loader beside libraw's
-// open and unpack.
+// open and unpack. The identification alone, which is all that a listing of
+// files needs: ours beside libraw's open, in microseconds; the check compares
+// the visible sizes and notes the multipliers of both.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
@@ -56,6 +58,13 @@
 
 // Our identification and loader: the state with its mosaic.
 std::unique_ptr<TIERawDecoderState> OurLoad(TStream& s) { return rawfix::LoadMosaic(s); }
+
+// Our identification alone: a fresh state told the camera, the sizes and the
+// daylight multipliers, no sensor value read.
+void OurIdentify(TIEMemStream& s, TIERawDecoderState& st) {
+  st.attach(&s);
+  identify_camera(st);
+}
 
 // libraw's processing set to ours: bilinear, raw colours, our daylight
 // multipliers (from our identification), a pure power of our gamma.
@@ -74,10 +83,11 @@
     o.gamm[0] = 0.6;
     o.gamm[1] = 0;
   }
-  bool Unpack(const Bytes& In) {
-    return libraw_open_buffer(D, const_cast<uint8_t*>(In.data()), In.size()) == LIBRAW_SUCCESS &&
-           libraw_unpack(D) == LIBRAW_SUCCESS;
-  }
+  // libraw's identification: the buffer opened, nothing unpacked.
+  bool Open(const Bytes& In) {
+    return libraw_open_buffer(D, const_cast<uint8_t*>(In.data()), In.size()) == LIBRAW_SUCCESS;
+  }
+  bool Unpack(const Bytes& In) { return Open(In) && libraw_unpack(D) == LIBRAW_SUCCESS; }
   // The processed picture's width and height, 0 on failure; its red,
   // green, blue rows into Pixels when given.
   std::pair<int, int> Process(std::vector<uint8_t>* Pixels = nullptr) {
@@ -96,8 +106,7 @@
 float MulOf(const Bytes& In, int c) {
   TIEMemStream s(In.data(), int32_t(In.size()));
   TIERawDecoderState st;
-  st.attach(&s);
-  identify_camera(st);
+  OurIdentify(s, st);
   return st.channel_mul[c];
 }
 
@@ -183,16 +192,78 @@
   return "";
 }
 
+// The file is made before the timed loop: making it takes far longer than
+// identifying it.
+template <const Bytes& (*File)()>
+void BM_OursIdentify(benchmark::State& state) {
+  const Bytes& in = File();
+  for (auto _ : state) {
+    TIEMemStream s(in.data(), int32_t(in.size()));
+    TIERawDecoderState st;
+    OurIdentify(s, st);
+    benchmark::DoNotOptimize(st.width);
+  }
+}
+
+template <const Bytes& (*File)()>
+void BM_PeerIdentify(benchmark::State& state) {
+  const Bytes& in = File();
+  for (auto _ : state) {
+    Peer p;
+    p.Open(in);
+    benchmark::DoNotOptimize(p.D->sizes.width);
+  }
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// The red and blue multipliers over the green one: the scale of the
+// multipliers is each library's own.
+std::string Balance(float Red, float Green, float Blue) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f and %.3f", double(Red / Green), double(Blue / Green));
+  return text;
+}
+
+// Like identification: before any sensor value is read ours finds the
+// visible size that libraw finds, and our loader keeps it. The multipliers
+// are noted, not asked for: each library has its own colour tables.
+template <const Bytes& (*File)()>
+std::string SameIdentification() {
+  const Bytes& in = File();
+  TIEMemStream s(in.data(), int32_t(in.size()));
+  TIERawDecoderState st;
+  OurIdentify(s, st);
+  Peer p;
+  if (!p.Open(in)) return "libraw did not identify the file";
+  const libraw_image_sizes_t& sizes = p.D->sizes;
+  if (st.width != sizes.width || st.height != sizes.height)
+    return "identified as " + SizeText(st.width, st.height) + ", libraw's " + SizeText(sizes.width, sizes.height);
+  TIEMemStream whole(in.data(), int32_t(in.size()));
+  const auto loaded = OurLoad(whole);
+  if (!loaded) return "ours did not identify the file";
+  if (loaded->width != st.width || loaded->height != st.height)
+    return "identified as " + SizeText(st.width, st.height) + ", loaded as " +
+           SizeText(loaded->width, loaded->height);
+  const float* mul = p.D->color.pre_mul;
+  velbench::Note("visible size " + SizeText(st.width, st.height) + " on both sides; libraw names the camera " +
+                 std::string(p.D->idata.make) + " " + p.D->idata.model +
+                 "; red and blue multipliers over green: ours " +
+                 Balance(st.channel_mul[0], st.channel_mul[1], st.channel_mul[2]) + ", libraw's " +
+                 Balance(mul[0], mul[1], mul[2]) + "; asked: the visible size alone");
+  return "";
+}
+
 }  // namespace raw_bench_cpp
 
 void filters_bench::RegisterRawBenchmarks() {
   using namespace raw_bench_cpp;
-  const auto unit = benchmark::kMillisecond;
   struct Side {
     std::string Name;
     void (*Ours)(benchmark::State&);
     void (*Peer)(benchmark::State&);
     std::string (*Check)();
+    benchmark::TimeUnit Unit = benchmark::kMillisecond;
   };
   const Side sides[] = {
       {"RAW CR2 lossless JPEG 3596x2360 decode", BM_OursDecode<Cr2, false>, BM_PeerDecode<Cr2, false>,
@@ -205,10 +276,14 @@
       {"RAW NEF Huffman 3034x2024 half size", BM_OursDecode<Nef, true>, BM_PeerDecode<Nef, true>,
        SameAsLibraw<Nef, true>},
       {"RAW NEF Huffman 3034x2024 loader", BM_OursLoader<Nef>, BM_PeerLoader<Nef>, SameAsLibraw<Nef, true>},
+      {"RAW CR2 lossless JPEG 3596x2360 identify", BM_OursIdentify<Cr2>, BM_PeerIdentify<Cr2>,
+       SameIdentification<Cr2>, benchmark::kMicrosecond},
+      {"RAW NEF Huffman 3034x2024 identify", BM_OursIdentify<Nef>, BM_PeerIdentify<Nef>,
+       SameIdentification<Nef>, benchmark::kMicrosecond},
   };
   for (const Side& s : sides) {
     velbench::AddCheck(s.Name, s.Check);
-    benchmark::RegisterBenchmark((s.Name + "/ours").c_str(), s.Ours)->Unit(unit);
-    benchmark::RegisterBenchmark((s.Name + "/libraw").c_str(), s.Peer)->Unit(unit);
-  }
-}
+    benchmark::RegisterBenchmark((s.Name + "/ours").c_str(), s.Ours)->Unit(s.Unit);
+    benchmark::RegisterBenchmark((s.Name + "/libraw").c_str(), s.Peer)->Unit(s.Unit);
+  }
+}
